The tests of a looper's queue only ever touch it from the test's own thread. The use the queue is mainly there for goes untested: a handler that looks at, takes from or adds to the queue in the middle of a dispatch. I want tests for a handler that skips a message because a newer one of the same kind waits, one that takes the next message away from the loop, and one that adds a message, which must come after those already waiting. Existing checks must stay as strict as they are.

The RecordingLooper in these tests does one thing in MessageReceived: it appends message->what to fHandled and, on 'last', raises fDone. It has no way to act on its own queue while it handles a message. Every queue operation in the two looper tests therefore comes from the thread that runs the test, either before Run(), while that thread holds the queue's lock, or, for one closing IsEmpty(), while it holds the looper's lock.

That leaves out the use the queue's own header comment gives as its example: a view's MouseMoved that skips a move when FindMessage(B_MOUSE_MOVED, 0) finds a newer one. This use depends on things the present tests do not pin down. The message being handled must already have left the queue, the lookup must work from the looper's thread during a dispatch, and the loop must carry on correctly with whatever the handler leaves behind.

The smallest way to get there is to let a test give RecordingLooper a hook. It is a std::function that receives the queue and the message, and it runs at the start of MessageReceived. It returns a bool, and false means the message is skipped and not recorded. The constructor argument defaults to nullptr, so the plain "new RecordingLooper" in the existing tests still compiles and records every message as before.

I consider a separate BLooper subclass for each scenario, but each would repeat the recording and the fDone signal around two or three lines of real behaviour. The RecordingLooper in LooperTesting.h is no better a base, because it hands each message to its Recorder and offers no place to intervene. A hook keeps the interesting lines inside the test that needs them, next to the messages posted and the result expected.

The first scenario is skipping. With 'move', 'move', 'keys', 'move' and 'last' posted before Run(), today's looper can only record all five codes. With a hook that answers false for a 'move' while queue->FindMessage('move', 0) finds another, the first two moves are skipped. The third finds none waiting, so fHandled is 'keys', 'move', 'last'.

The 'keys' message in the middle is there for a reason. If the posts were only moves followed by 'last', a single recorded 'move' would not say which one survived. With 'keys' recorded before it, the surviving move must be the one posted after 'keys', which is the newest. The same expectation also fails if the message in dispatch were still in the queue, because the last move would then find itself and be skipped.

The second scenario is taking. The test posts 'take', 'frst', 'scnd' and 'last', and on 'take' the hook checks that the message in hand is not the queue's next one and that three messages wait. It then calls NextMessage(), expects 'frst', and deletes it, since the caller owns what NextMessage() returns. The loop should then handle 'take', 'scnd' and 'last', whereas without the hook all four codes would be recorded.

Taking a message during a dispatch also exercises the accounting behind WaitIdle(). The roster counts one unit of pending work per message queued at a running looper, so a message that leaves through NextMessage() has to give its unit back. If it did not, WaitIdle() would run out of patience and fail the test. I get that check for free by waiting for idleness at the end of the test, as the existing looper tests already do.

The third scenario is adding. With 'more' and 'post' waiting, the hook answers 'more' by adding a new 'last' message. The header says AddMessage() puts a message at the end, so the expected order is 'more', 'post', 'last'. If the added message jumped ahead of 'post', the recorded order would show it. The test does not post a 'last' itself, so fDone can only be raised by the message the handler added.

In all three tests the messages are posted before Run(). That makes the queue's contents during each dispatch certain, so the count of three and the skipped moves do not depend on how the threads are scheduled. If I posted to a running looper instead, the first move could be handled before the second arrived, and a correct queue would sometimes fail the test.

The hooks run in the looper's thread and return bool, which rules out the ASSERT macros inside them, as those return without a value. I use EXPECT there and guard the dereference by testing the pointer in the same expression. None of the lambdas captures anything, so a test that stops early cannot leave the looper's thread with references to locals that are gone.

Both existing looper tests finish with the same sequence: wait for fDone, wait for idleness, lock, compare fHandled, quit. Three more tests would bring that to five copies, so I move it into ExpectHandledThenQuit(). The helper keeps each of those checks and includes the empty-queue check that only one of the two tests makes today. That check should also hold in the other, since an idle running looper has nothing queued. An ASSERT that fails in the helper leaves only the helper, but the call is the last statement in every test, so nothing runs on after it. The cost is that a failure is reported at the helper's line, though the test's name and the differing values still identify it.

Two small gaps in the tests of an application's own queue belong to the same subject. After NextMessage() hands out the first message, the test checks that one remains but not that it has become the next one, so I also expect IsNextMessage(third). The test of the empty queue looks up by index only. A handler that skips moves asks by what code, quite possibly with nothing waiting, so I add that lookup and expect null.

The support code needs little else. std::function and std::move call for the functional and utility headers. The comments at the top of the file and above RecordingLooper should mention that handlers may change the queue and what the hook's answer means. The hook itself can be a private const member, since it is set once at construction and only MessageReceived uses it.

@@ -1,5 +1,8 @@
-// Message queues: one of the application's own, and a looper's, which its loop takes from.
+// Message queues: one of the application's own, and a looper's, which its loop takes from and its
+// handlers may change.
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,7 @@
 	EXPECT_EQ(next, first);
 	delete next;
 	EXPECT_EQ(queue.CountMessages(), 1);
+	EXPECT_TRUE(queue.IsNextMessage(third));
 	// The queue deletes what it still holds (the sanitizers see a leak otherwise).
 }
 
@@ -57,6 +61,7 @@
 	BMessageQueue queue;
 	EXPECT_EQ(queue.NextMessage(), nullptr);
 	EXPECT_EQ(queue.FindMessage(int32(0)), nullptr);
+	EXPECT_EQ(queue.FindMessage('aaaa', 0), nullptr);
 	EXPECT_FALSE(queue.IsNextMessage(nullptr));
 }
 
@@ -76,11 +81,22 @@
 	EXPECT_FALSE(queue.IsLocked());
 }
 
-// A looper that records the what codes it handles.
+// A looper that records the what codes it handles. A test may give it a hook, which sees each
+// message first and may work on the queue as any handler does; a message for which the hook
+// returns false is skipped, not recorded.
 class RecordingLooper : public BLooper {
 public:
+	using Hook = std::function<bool(BMessageQueue* queue, BMessage* message)>;
+
+	explicit RecordingLooper(Hook hook = nullptr) :
+		fHook(std::move(hook))
+	{
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
+		if (fHook && !fHook(MessageQueue(), message))
+			return;
 		fHandled.push_back(message->what);
 		if (message->what == 'last')
 			fDone.Set();
@@ -88,7 +104,22 @@
 
 	std::vector<uint32> fHandled;
 	Event fDone;
+
+private:
+	const Hook fHook;
 };
+
+// Waits until `looper` has handled 'last' and is idle, expects it to have handled `expected` and
+// to have nothing queued, and quits it.
+void ExpectHandledThenQuit(RecordingLooper* looper, const std::vector<uint32>& expected)
+{
+	ASSERT_TRUE(looper->fDone.Wait());
+	looper_testing::WaitIdle();
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_EQ(looper->fHandled, expected);
+	EXPECT_TRUE(looper->MessageQueue()->IsEmpty());
+	looper->Quit();
+}
 
 TEST(MessageQueue, ALoopersQueueHoldsWhatWasPostedBeforeItRuns)
 {
@@ -107,12 +138,7 @@
 	delete removed;
 	queue->AddMessage(new BMessage('last'));
 	looper->Run();
-	ASSERT_TRUE(looper->fDone.Wait());
-	looper_testing::WaitIdle();
-	ASSERT_TRUE(looper->Lock());
-	EXPECT_EQ(looper->fHandled, (std::vector<uint32>{'post', 'add ', 'last'}));
-	EXPECT_TRUE(looper->MessageQueue()->IsEmpty());
-	looper->Quit();
+	ExpectHandledThenQuit(looper, {'post', 'add ', 'last'});
 }
 
 TEST(MessageQueue, TheLoopTakesNothingWhileAnotherThreadHoldsTheQueue)
@@ -131,11 +157,57 @@
 	queue->RemoveMessage(first);
 	delete first;
 	queue->Unlock();
-	ASSERT_TRUE(looper->fDone.Wait());
-	looper_testing::WaitIdle();
-	ASSERT_TRUE(looper->Lock());
-	EXPECT_EQ(looper->fHandled, (std::vector<uint32>{'last'}));
-	looper->Quit();
+	ExpectHandledThenQuit(looper, {'last'});
+}
+
+// As a view does with mouse moves.
+TEST(MessageQueue, AHandlerSkipsAMessageWhenANewerOneWaits)
+{
+	auto* looper = new RecordingLooper([](BMessageQueue* queue, BMessage* message) {
+		return message->what != 'move' || queue->FindMessage('move', 0) == nullptr;
+	});
+	looper->PostMessage('move');
+	looper->PostMessage('move');
+	looper->PostMessage('keys');
+	looper->PostMessage('move');
+	looper->PostMessage('last');
+	looper->Run();
+	// The move after 'keys' is the newest one.
+	ExpectHandledThenQuit(looper, {'keys', 'move', 'last'});
+}
+
+TEST(MessageQueue, AHandlerTakesTheNextMessageAwayFromTheLoop)
+{
+	auto* looper = new RecordingLooper([](BMessageQueue* queue, BMessage* message) {
+		if (message->what == 'take') {
+			// The message being handled is no longer queued; those behind it are.
+			EXPECT_FALSE(queue->IsNextMessage(message));
+			EXPECT_EQ(queue->CountMessages(), 3);
+			BMessage* next = queue->NextMessage();
+			EXPECT_TRUE(next != nullptr && next->what == 'frst');
+			delete next;
+		}
+		return true;
+	});
+	looper->PostMessage('take');
+	looper->PostMessage('frst');
+	looper->PostMessage('scnd');
+	looper->PostMessage('last');
+	looper->Run();
+	ExpectHandledThenQuit(looper, {'take', 'scnd', 'last'});
+}
+
+TEST(MessageQueue, AMessageAHandlerAddsComesAfterThoseWaiting)
+{
+	auto* looper = new RecordingLooper([](BMessageQueue* queue, BMessage* message) {
+		if (message->what == 'more')
+			queue->AddMessage(new BMessage('last'));
+		return true;
+	});
+	looper->PostMessage('more');
+	looper->PostMessage('post');
+	looper->Run();
+	ExpectHandledThenQuit(looper, {'more', 'post', 'last'});
 }
 
 } // namespace
